The picture tests look for particular texts, numbers and shapes in the SVG, but none of them notices when the markup itself is broken. A group left open, a closing tag out of order, an attribute given twice in one tag or a bare ampersand would go unreported as such, although an SVG viewer may refuse the whole file. Every picture that these tests read back should be checked for sound XML markup, and a failure should say what is wrong and where. The check needs its own cases, covering sound and broken markup.

The fixture's Write calls WritePicture, reads the file back and returns its content as a string. Nothing between the read and the return looks at the content, so each test sees only what it searches for itself. A caption can be in its place while the group around it is never closed, and a test that searches for the caption is satisfied.

SvgProblem comes closest to a validity check. Its comment promises to say what is wrong with the picture as an SVG document, but the rules it then lists concern bytes, numbers and the end of the document. None of them concerns how the tags fit together. That promise is wider than the rules, and the gap matters because an XML parser stops at the first markup error, whatever the numbers look like.

A small example shows the gap. Take the content <svg><g></svg> followed by a line end. Each byte is printable or a line end, there is no coordinate to object to, and the text ends with the closing svg tag, so by its listed rules SvgProblem has no complaint. Write returns the same text without comment. With the new check, Write reports "closes out of turn: </svg>", because the innermost open element at that point is g.

I put the check in Write and not in SvgProblem. SvgProblem has to be called by the test that wants it, whereas each picture that a test obtains through the fixture passes through Write. A test written later is then covered without its author having to remember anything. I use EXPECT_EQ there, so a markup failure is recorded and the test still goes on to its own checks with the same string as before.

The check is a separate function, MarkupProblem, placed ahead of the fixture so that Write can call it. It follows the convention that SvgProblem already has, namely an empty text when all is well and a description otherwise. The description usually carries the offending tag or text, so the failure message points at the place without a dump of the whole document.

I considered a real XML parser, but that would bring a new dependency into the tests for a narrow need. I also considered counting opening and closing tags. Counting is shorter, but it accepts crossed elements such as a g that closes after its parent, and it cannot name the tag at fault. A stack of open element names solves both problems and is hardly longer.

The function alternates between the text up to the next "<" and the markup that starts there. Text outside the root element may hold only spaces and line ends. A construct that starts with "<?" or "<!" is skipped up to its own end, which covers the XML declaration, comments and a possible document type. If that end is missing, the function says so. Everything else has to match the form of a tag at exactly that position, which is why the search uses match_continuous.

Attribute values need some care. A ">" inside a quoted value is legal, so the tag cannot simply end at the first ">". The attribute pattern therefore consumes the whole quoted value and refuses only "<" inside it. It accepts single quotes as well as double quotes, since XML allows both and the check should not impose a style on the writer. Two attributes without white space between them do not match, and an XML parser refuses them too.

An attribute given twice is an easy slip when a writer puts tags together from pieces of text, and it makes the document malformed even though every bracket is right. I collect the names of one tag in a std::set and report the tag at the first name that cannot be inserted. That is the reason for the extra standard header. For <line x1="0" x1="1"/> the message is "attribute twice: " followed by that tag.

Ampersands are checked in text and in attribute values, but not in comments, where they are allowed. The pattern uses a negative lookahead: an "&" is fine when one of the five predefined entities or a numeric character reference follows, and bare otherwise. So the text "a & b" gives "bare & in text: a & b", while "1 &lt; 2" passes. A ">" in text is left alone, because XML permits it there.

This is not a full parser, and I do not want it to become one. It does not judge which elements SVG allows, nor whether a reference points to something defined. It also does not accept white space around the equals sign of an attribute, which XML would permit. If the writer ever starts to use that form, the attribute pattern has to be widened; the failure would show the tag in question.

A checker that runs behind every picture must not be silently blind, so it gets its own test. Two sound documents must give an empty result. One has a declaration, nested elements and a ">" inside an attribute value; the other has a comment with a raw "<" and "&", a single-quoted attribute and entities. The broken documents each pin one exact message: closing out of turn, never closed, a second root, text outside the root, a bare ampersand in both positions, a repeated attribute, a malformed tag, an unfinished comment and an empty document. None of these cases needs the host or a file, so a plain TEST is enough.

The empty document deserves a word, because it is what Write would read from a file without content. Today that is returned as an empty string, the same value that Write returns after a failed write. With the check it is reported as "no root". When WritePicture itself fails, Write has already added its failure and returned, so the markup is not reported on top of that.

SvgProblem keeps its rules, and only its comment changes: it now speaks of bytes and numbers and says that Write has checked the markup by then. The opening comment of the tests mentions the new requirement too. What remains to be confirmed is that the pictures written today all pass. I expect they do, since a viewer would probably refuse them otherwise, but the whole suite has to be run, because the check now applies to each picture that Write reads.

@@ -1,6 +1,6 @@
 // The before/after picture: the overview's moved holes, arcs drawn in their sense, and the
 // detail views of the moved holes (captions, the grid of the move unit, the limit on their
-// number, their layout).
+// number, their layout). Every picture read back here must also be sound XML markup.
 #include <unistd.h>
 
 #include <algorithm>
@@ -9,6 +9,7 @@
 #include <fstream>
 #include <limits>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <variant>
 
@@ -28,6 +29,63 @@
   Point2 to;
   double radius = 3;
 };
+
+// What is wrong with `svg` as XML markup, or an empty text: one root element holds everything,
+// elements close in the reverse order of their opening, no tag gives an attribute twice, and no
+// text or attribute value holds a bare "&". The XML declaration and comments are passed over.
+std::string MarkupProblem(const std::string& svg) {
+  const std::string attribute = "\\s+([A-Za-z_][A-Za-z0-9_:.-]*)=(\"[^\"<]*\"|'[^'<]*')";
+  const std::regex attributeForm(attribute);
+  const std::regex tagForm("<(/?)([A-Za-z][A-Za-z0-9_:.-]*)((" + attribute + ")*)\\s*(/?)>");
+  const std::regex bareAmpersand("&(?!(amp|lt|gt|quot|apos|#[0-9]+|#x[0-9A-Fa-f]+);)");
+  std::vector<std::string> open;  // the elements not closed yet, the root first
+  bool rootSeen = false;
+  std::size_t at = 0;
+  while (at < svg.size()) {
+    const std::size_t next = std::min(svg.find('<', at), svg.size());
+    const std::string text = svg.substr(at, next - at);
+    if (std::regex_search(text, bareAmpersand)) return "bare & in text: " + text;
+    if (open.empty() && text.find_first_not_of(" \n") != std::string::npos) {
+      return "text outside the root: " + text;
+    }
+    at = next;
+    if (at == svg.size()) break;
+    if (svg[at + 1] == '?' || svg[at + 1] == '!') {
+      const bool comment = svg.compare(at, 4, "<!--") == 0;
+      const std::string close = comment ? "-->" : svg[at + 1] == '?' ? "?>" : ">";
+      const std::size_t end = svg.find(close, at);
+      if (end == std::string::npos) return "never closed: " + svg.substr(at, 60);
+      at = end + close.size();
+      continue;
+    }
+    std::cmatch tag;
+    if (!std::regex_search(svg.data() + at, svg.data() + svg.size(), tag, tagForm,
+                           std::regex_constants::match_continuous)) {
+      return "no tag: " + svg.substr(at, 60);
+    }
+    const std::string whole = tag.str(), name = tag[2].str(), attributes = tag[3].str();
+    const bool closing = tag[1].length() > 0, selfClosing = tag[7].length() > 0;
+    at += whole.size();
+    if (closing) {
+      if (open.empty() || open.back() != name || selfClosing || !attributes.empty()) {
+        return "closes out of turn: " + whole;
+      }
+      open.pop_back();
+      continue;
+    }
+    if (open.empty() && rootSeen) return "second root: " + whole;
+    rootSeen = true;
+    if (std::regex_search(attributes, bareAmpersand)) return "bare & in tag: " + whole;
+    std::set<std::string> names;
+    for (auto it = std::sregex_iterator(attributes.begin(), attributes.end(), attributeForm);
+         it != std::sregex_iterator(); ++it) {
+      if (!names.insert((*it)[1].str()).second) return "attribute twice: " + whole;
+    }
+    if (!selfClosing) open.push_back(name);
+  }
+  if (!open.empty()) return "never closed: " + open.back();
+  return rootSeen ? "" : "no root";
+}
 
 class PictureTest : public hosttest::HostTest {
  protected:
@@ -50,7 +108,10 @@
       return {};
     }
     std::ifstream in(path_, std::ios::binary);
-    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::string svg((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // Whatever a test looks for in it, the picture must be a document that a viewer can read.
+    EXPECT_EQ(MarkupProblem(svg), "");
+    return svg;
   }
   fs::path path_;
 };
@@ -100,6 +161,29 @@
     ++n;
   }
   return n;
+}
+
+// The markup check itself: it passes sound documents and names what is wrong with broken ones.
+TEST(MarkupProblemTest, TellsSoundMarkupFromBroken) {
+  const struct {
+    const char* svg;
+    const char* problem;
+  } cases[] = {
+      {"<?xml version=\"1.0\"?>\n<svg><g id=\"a>b\"><path d=\"M 0 0\"/></g>\n</svg>\n", ""},
+      {"<svg><!-- a < b & c --><text x='1'>1 &lt; 2 &#8594; &amp;</text></svg>", ""},
+      {"<svg><g></svg>", "closes out of turn: </svg>"},
+      {"<svg><g></g></g></svg>", "closes out of turn: </g>"},
+      {"<svg><g>", "never closed: g"},
+      {"<svg/><svg/>", "second root: <svg/>"},
+      {"<svg/>end", "text outside the root: end"},
+      {"<svg><text>a & b</text></svg>", "bare & in text: a & b"},
+      {"<svg><g id=\"a&b\"/></svg>", "bare & in tag: <g id=\"a&b\"/>"},
+      {"<svg><line x1=\"0\" x1=\"1\"/></svg>", "attribute twice: <line x1=\"0\" x1=\"1\"/>"},
+      {"<svg><line x1=\"0\"y1=\"1\"/></svg>", "no tag: <line x1=\"0\"y1=\"1\"/></svg>"},
+      {"<!-- no end", "never closed: <!-- no end"},
+      {"", "no root"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(MarkupProblem(c.svg), c.problem) << c.svg;
 }
 
 constexpr const char* kPanelGrid = "stroke=\"#c8c8c8\"";
@@ -315,9 +399,9 @@
   EXPECT_EQ(boxes.size(), 12u);
 }
 
-// What is wrong with the picture as an SVG document, or an empty text: every byte is printable
-// text or a line end, every number in a coordinate, size or path is a plain finite number, and
-// the document ends where it should.
+// What is wrong with the bytes and numbers of the picture, or an empty text: every byte is
+// printable text or a line end, every number in a coordinate, size or path is a plain finite
+// number, and the document ends where it should. Write has checked the markup by then.
 std::string SvgProblem(const std::string& svg) {
   for (std::size_t k = 0; k < svg.size(); ++k) {
     const auto byte = static_cast<unsigned char>(svg[k]);
